The bidi tests leave several parts of what shape_for_display promises unchecked. Only the plain alef is tested in lam-alef ligatures. Hebrew is never reordered in a test, and neither is a Latin word inside an Arabic line. No test shows that two lines can differ in direction, that blank lines survive, or that a line without right-to-left text keeps its exact bytes beside an Arabic one. The broken-byte test ignores the letters around the replacement. Please cover these cases, so that a regression in displayed text fails a test instead of reaching the screen.

The table in ShapesAndReordersArabic covers the basics: joining forms, the plain lam-alef ligature, digits, mirrored brackets, Arabic after a Latin word, and two simple multi-line texts. The header of shape_for_display promises more than that. It takes the paragraph direction of each line from its first strong character, it keeps the line breaks, and it returns lines without right-to-left characters byte for byte. A regression in any of these could pass the present cases, so I want expectations that follow directly from that contract.

The ligature rows use only U+0627. Arabic also writes alef with madda, with hamza above and with hamza below, and each of them has its own isolated and final ligature with lam. Shaping that knew only the plain alef would still satisfy both present lam-alef rows. I therefore add the isolated form for each of the three letters, and the final form after a beh. For example, beh, lam and alef with madda should give 0xFEF6 followed by 0xFE91 in visual order, because the ligature is drawn to the left of the initial beh.

The present multi-line rows never prove that direction is decided per line. One has two purely Arabic lines, and the other has "Go!" above an Arabic line, where the Latin line contains nothing to reorder. A row with the same words in both orders is much stronger. The first line, kMarhaba followed by " Go!", starts with Arabic, so the exclamation mark takes the right-to-left direction and the line is drawn as "!Go " and then the Arabic letters. The second line, "Go! " followed by kMarhaba, starts with Latin and is drawn with "Go! " intact. If one direction served the whole text, one of the two lines would come out wrong.

A few single-line rows fill the remaining gaps in mixed text. A Latin word after Arabic must keep its own letter order and move to the left. Digits between two Arabic words must stay readable while the words swap sides. Brackets around Arabic in a Latin line sit at the left-to-right level, so they must not be mirrored, which complements the present "brackets mirror" row. Hebrew needs its own constants, because its letters have no joining forms and the expected result is simply the same code points in reverse.

The byte-for-byte promise cannot be checked in the table, because the table compares decoded text. If the line "bad \xFF byte" stood above kSalam, the raw byte and an encoded U+FFFD would both decode to kReplacementChar, so a line that had been needlessly decoded and encoded again would look correct. A separate test that compares the UTF-8 strings directly avoids this. It builds the Arabic part with encode_utf8(kSalamVisual) and places each sample both before and after the Arabic line, since an implementation could treat the first line and the later lines differently.

BrokenBytesInArabicTextBecomeReplacements checks only that there are three code points and that the middle one is kReplacementChar. A result of 0x0645, 0xFFFD, 0x0627, which is neither shaped nor reordered, would pass. The replacement character does not join, so both letters are isolated, and the visual order is 0xFE8D, 0xFFFD, 0xFEE1. I keep the two present checks, because they give a clearer failure for a wrong length or a lost replacement, and I add the comparison of the whole string after them.

Line breaks deserve one row of their own. An empty line between two Arabic lines and a break at the very end are the places where splitting and rejoining lines usually goes wrong. The expected text has the same "\n\n" in the middle and the same final "\n".

I considered a separate test for each topic, but the named rows and SCOPED_TRACE already report which case failed, so the table is the natural home for everything that can be compared as code points. Nothing outside the tests has to change. The ligature and isolated-form values come from the Arabic Presentation Forms-B block, and the bidi expectations follow from the standard rules that FriBidi implements.

@@ -17,6 +17,10 @@
 // meem isolated (alef does not join forward), lam-alef final ligature, seen initial.
 const std::u32string kSalamVisual = {0xFEE1, 0xFEFC, 0xFEB3};
 
+// Hebrew letters have no joining forms, so the visual order is the same letters reversed.
+const std::string kShalom = "\u05e9\u05dc\u05d5\u05dd";  // shin lamed vav final-mem
+const std::u32string kShalomVisual = {0x05DD, 0x05D5, 0x05DC, 0x05E9};
+
 TEST(Bidi, ShapesAndReordersArabic) {
     const struct {
         const char* name;
@@ -26,12 +30,31 @@
         {"joining forms", kMarhaba, kMarhabaVisual},
         {"lam-alef ligature leaves no placeholder", kSalam, kSalamVisual},
         {"lone lam-alef", "\u0644\u0627", {0xFEFB}},
+        {"lone lam-alef with madda", "\u0644\u0622", {0xFEF5}},
+        {"lone lam-alef with hamza above", "\u0644\u0623", {0xFEF7}},
+        {"lone lam-alef with hamza below", "\u0644\u0625", {0xFEF9}},
+        // The beh in front takes its initial form and joins to the ligature.
+        {"final lam-alef with madda", "\u0628\u0644\u0622", {0xFEF6, 0xFE91}},
+        {"final lam-alef with hamza above", "\u0628\u0644\u0623", {0xFEF8, 0xFE91}},
+        {"final lam-alef with hamza below", "\u0628\u0644\u0625", {0xFEFA, 0xFE91}},
         {"digits after arabic stay left to right", kMarhaba + " 123", U"123 " + kMarhabaVisual},
         {"digits first in an arabic line", "123 " + kMarhaba, kMarhabaVisual + U" 123"},
         {"brackets mirror", "(" + kMarhaba + ")", U"(" + kMarhabaVisual + U")"},
         {"arabic inside a latin line", "Level " + kMarhaba, U"Level " + kMarhabaVisual},
         {"each line on its own", kMarhaba + "\n" + kSalam, kMarhabaVisual + U"\n" + kSalamVisual},
         {"latin line next to an arabic one", "Go!\n" + kSalam, U"Go!\n" + kSalamVisual},
+        {"latin inside an arabic line", kMarhaba + " Level", U"Level " + kMarhabaVisual},
+        {"digits between arabic words", kMarhaba + " 123 " + kSalam,
+         kSalamVisual + U" 123 " + kMarhabaVisual},
+        {"brackets in a latin line are not mirrored", "Level (" + kMarhaba + ")",
+         U"Level (" + kMarhabaVisual + U")"},
+        {"hebrew is reordered but not shaped", kShalom, kShalomVisual},
+        {"digits after hebrew stay left to right", kShalom + " 123", U"123 " + kShalomVisual},
+        // The exclamation mark follows the direction of its line.
+        {"each line has its own direction", kMarhaba + " Go!\nGo! " + kMarhaba,
+         U"!Go " + kMarhabaVisual + U"\nGo! " + kMarhabaVisual},
+        {"empty line and trailing break are kept", kSalam + "\n\n" + kMarhaba + "\n",
+         kSalamVisual + U"\n\n" + kMarhabaVisual + U"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +71,16 @@
     }
 }
 
+// Compares bytes, not code points: decoding would hide a broken byte turned into U+FFFD.
+TEST(Bidi, LinesWithoutRtlKeepTheirBytesNextToArabic) {
+    const std::string shaped = encode_utf8(kSalamVisual);
+    const std::string samples[] = {"Hello, World! 123", "Caf\u00e9 \u20ac", "bad \xFF byte"};
+    for (const std::string& s : samples) {
+        EXPECT_EQ(shape_for_display(s + "\n" + kSalam), s + "\n" + shaped);
+        EXPECT_EQ(shape_for_display(kSalam + "\n" + s), shaped + "\n" + s);
+    }
+}
+
 TEST(Bidi, DetectsRightToLeftText) {
     EXPECT_TRUE(has_rtl(kMarhaba));
     EXPECT_TRUE(has_rtl("score \u05E9"));  // Hebrew
@@ -60,6 +93,8 @@
     const std::u32string shaped = decode_utf8(shape_for_display("\u0645\xFF\u0627"));
     ASSERT_EQ(shaped.size(), 3u);
     EXPECT_EQ(shaped[1], kReplacementChar);
+    // Letters do not join across the replacement: alef isolated, U+FFFD, meem isolated.
+    EXPECT_EQ(shaped, (std::u32string{0xFE8D, kReplacementChar, 0xFEE1}));
 }
 
 TEST(Bidi, StrongDirectionOfCharacters) {
